Several of the TaskDispatcher and TaskManager tests queue tasks that refer to the test's own local flags. When a wait times out, or a cancel or destruction gives up on a running task, the test can end while a worker still reads or writes those flags, which are gone by then. A slow machine can then turn one plain test failure into memory corruption or a crash that hides the cause. Flags that queued tasks use should stay valid for as long as a task can reach them. What the tests check, and their expectations, should stay the same.

The tests concerned share one pattern: they declare `std::atomic` flags on the stack, queue a lambda that captures them by reference, and wait for a flag to change. This is sound only if the test function outlives the task. On the passing path it does, because each wait sees the task's last write before the test returns. On the failing paths nothing guarantees it.

There are two ways for a test to end too early. `ASSERT_TRUE (waitFor (...))` returns from the test body when the flag never turns true, and a failed final `EXPECT_TRUE (waitFor (...))` simply runs into the closing brace. In both cases the queued lambda may still be waiting for a thread or be half way through its body, and it then uses addresses in a stack frame that no longer exists.

The dispatcher does not close this gap. Its header says that `cancelAllTasks()` and the destructor wait at most `stopWaitMs`, which is 2000, for running tasks, and that a worker whose task is still busy is left to finish on its own. The dispatcher is careful that such a worker touches nothing the dispatcher frees, but it cannot protect what the test put into the lambda. The order of declaration makes it worse: in the tests with a local dispatcher the flags are declared after it, so they are destroyed before its destructor even begins to wait.

The clearest case is the version check test. Its dispatcher belongs to the `TaskManager`, so it survives the test function altogether. Suppose the pool thread picks the task up one second after `waitFor` has given up. With the present lines the wait returns false, the expectation fails, the function returns, and a second later `ran = true` writes into stack memory that probably belongs to the next test by then. With a flag owned jointly by the test and the task, the expectation fails in the same way, but the late write goes to a live atomic, which is freed once the task itself is destroyed.

A second example is the test that destroys a dispatcher whose task watches its stop check. If the worker is not scheduled for 2500 ms after the stop is requested, `dispatcher.reset()` returns after about 2000 ms with the task still running. Today the test reports that `sawStop` is false, returns, and about 500 ms later the task stores `sawStop` into a dead local. With shared ownership the test reports that same failure, and the late store lands in memory that the lambda still holds.

The cheapest idea would be to declare the flags before the dispatcher, so that they outlive its destructor. That helps only while the destructor really waits for the task to end. It does nothing for a worker left running after the stop wait, nor for the dispatcher owned by `TaskManager`. Longer timeouts would only make the problem rarer, and they would slow down every real failure.

Ownership by the task is the approach the file already takes for its task that ignores the stop check, whose comment says that its flags are shared. I want the same guarantee for the small inline lambdas. A struct of flags per test would work, but these tests use different combinations of `started`, `release`, `finished`, `sawStop` and others, so each struct would serve a single test. A short alias, `SharedFlag`, and a `makeFlag()` helper that returns a fresh false flag keep each declaration on one line. The counter in the first dispatcher test is an `int`, so it gets its own `std::make_shared`.

The capture lists are what matters most. Every queued lambda that uses a flag has to name it and take it by value, because capturing the `shared_ptr` itself by reference would bring the same bug back one level up. The lambdas passed to `waitFor` can keep `[&]`, since they run on the test's own thread while the test is inside the call. The `releaser` thread can keep it too, because it is joined before the test goes on.

The existing `capture` objects need some care, because the tests compare `capture.use_count()` with 2 while a task is queued and with 1 after it has been dropped or has ended. The flags are separate shared objects, so their own counts do not affect these numbers. I leave `capture` captured exactly as it is now.

One behaviour on the failing path remains. If the wait for `started` fails in a test whose task polls `release`, the test returns without ever setting `release`. A task that starts at just that moment keeps polling until the process ends, and the destructor gives up on it after its 2000 ms wait. That costs a sleeping worker in a run that has already failed, but the worker now polls a flag it owns instead of stack memory whose contents are arbitrary.

On the passing path nothing observable changes. The flags are still atomics with the same default ordering, they start out false, and the tasks store to them at the same points. For instance, when the cancel test passes, `finished` is true and `waitingRan` is false at the end, both before and after. The expectations and their messages keep their meaning; they read through a pointer instead of directly from a local.

I do not plan a new test for this, since it would have to time out on purpose and then observe a stale write, which is undefined behaviour. The useful check is to run these tests under an address sanitizer with the waits temporarily shortened so that they fail: the run should then report ordinary failed expectations and no use of a dead stack frame. That still has to be done. The normal run should pass as it stands, because the logic of the tasks is the same.

@@ -53,14 +53,23 @@
     EXPECT_EQ (capture.use_count(), 1) << "the body and its captures are freed on failure";
 }
 
+// A flag that a test shares with the tasks it queues. Tasks must capture it by value: when a wait
+// times out, the test can end before its task does, and a local captured by reference is then gone.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+SharedFlag makeFlag()
+{
+    return std::make_shared<std::atomic<bool>> (false);
+}
+
 TEST (TaskDispatcher, RunsQueuedTasksAndSurvivesAThrowingOne)
 {
     TaskDispatcher dispatcher ("Test", 1);
-    std::atomic<int> ran { 0 };
+    auto ran = std::make_shared<std::atomic<int>> (0);
 
     dispatcher.queueTask ([] { throw std::runtime_error ("boom"); });
-    dispatcher.queueTask ([&] { ++ran; });
-    EXPECT_TRUE (waitFor ([&] { return ran.load() == 1; }));
+    dispatcher.queueTask ([ran] { ++*ran; });
+    EXPECT_TRUE (waitFor ([&] { return ran->load() == 1; }));
 }
 
 TEST (TaskDispatcher, ZeroOrNegativeThreadCountGetsOneThread)
@@ -73,48 +82,48 @@
 TEST (TaskDispatcher, CancelDropsWaitingTasksAndLetsTheRunningOneFinish)
 {
     TaskDispatcher dispatcher ("Test", 1);
-    std::atomic<bool> started { false }, release { false }, finished { false }, waitingRan { false };
+    auto started = makeFlag(), release = makeFlag(), finished = makeFlag(), waitingRan = makeFlag();
     auto capture = std::make_shared<int> (0);
 
-    dispatcher.queueTask ([&] {
-        started = true;
-        while (! release)
-            juce::Thread::sleep (1);
-        finished = true;
-    });
-    ASSERT_TRUE (waitFor ([&] { return started.load(); }));
-
-    dispatcher.queueTask ([&waitingRan, capture] { waitingRan = true; });
+    dispatcher.queueTask ([started, release, finished] {
+        *started = true;
+        while (! *release)
+            juce::Thread::sleep (1);
+        *finished = true;
+    });
+    ASSERT_TRUE (waitFor ([&] { return started->load(); }));
+
+    dispatcher.queueTask ([waitingRan, capture] { *waitingRan = true; });
     EXPECT_EQ (capture.use_count(), 2);
 
-    std::thread releaser ([&] { juce::Thread::sleep (50); release = true; });
+    std::thread releaser ([&] { juce::Thread::sleep (50); *release = true; });
     dispatcher.cancelAllTasks();
     releaser.join();
 
-    EXPECT_TRUE (finished.load()) << "cancel waits for the running task";
+    EXPECT_TRUE (finished->load()) << "cancel waits for the running task";
     juce::Thread::sleep (20);
-    EXPECT_FALSE (waitingRan.load());
+    EXPECT_FALSE (waitingRan->load());
     EXPECT_EQ (capture.use_count(), 1) << "a cancelled task's captures are released";
 }
 
 TEST (TaskDispatcher, TaskQueuedBeforeACancelRunsNothingEvenIfStartedAfterIt)
 {
     TaskDispatcher dispatcher ("Test", 1);
-    std::atomic<bool> started { false }, release { false }, lateRan { false };
-
-    dispatcher.queueTask ([&] { started = true; while (! release) juce::Thread::sleep (1); });
-    ASSERT_TRUE (waitFor ([&] { return started.load(); }));
-    dispatcher.queueTask ([&] { lateRan = true; });
+    auto started = makeFlag(), release = makeFlag(), lateRan = makeFlag();
+
+    dispatcher.queueTask ([started, release] { *started = true; while (! *release) juce::Thread::sleep (1); });
+    ASSERT_TRUE (waitFor ([&] { return started->load(); }));
+    dispatcher.queueTask ([lateRan] { *lateRan = true; });
 
     // The first task holds the only pool thread past the cancel's two-second wait, so the
     // cancel returns while it still runs; only then is it let go.
     dispatcher.cancelAllTasks();
-    release = true;
-
-    std::atomic<bool> afterRan { false };
-    dispatcher.queueTask ([&] { afterRan = true; });
-    EXPECT_TRUE (waitFor ([&] { return afterRan.load(); }));
-    EXPECT_FALSE (lateRan.load());
+    *release = true;
+
+    auto afterRan = makeFlag();
+    dispatcher.queueTask ([afterRan] { *afterRan = true; });
+    EXPECT_TRUE (waitFor ([&] { return afterRan->load(); }));
+    EXPECT_FALSE (lateRan->load());
 }
 
 // A task that ignores its stop check: it runs until the test lets it go. Its flags are shared,
@@ -169,20 +178,20 @@
 TEST (TaskDispatcher, DestructionWaitsForATaskThatWatchesItsStopCheck)
 {
     auto dispatcher = std::make_unique<TaskDispatcher> ("Test", 2);
-    std::atomic<bool> started { false }, sawStop { false };
+    auto started = makeFlag(), sawStop = makeFlag();
     auto capture = std::make_shared<int> (0);
 
-    dispatcher->queueTask ([&started, &sawStop, capture] {
+    dispatcher->queueTask ([started, sawStop, capture] {
         const auto shouldStop = TaskDispatcher::currentTaskStopCheck();
-        started = true;
+        *started = true;
         while (shouldStop && ! shouldStop())
             juce::Thread::sleep (1);
-        sawStop = (bool) shouldStop;
-    });
-    ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+        *sawStop = (bool) shouldStop;
+    });
+    ASSERT_TRUE (waitFor ([&] { return started->load(); }));
 
     dispatcher.reset();
-    EXPECT_TRUE (sawStop.load());
+    EXPECT_TRUE (sawStop->load());
     EXPECT_EQ (capture.use_count(), 1) << "the task ended before the destructor returned";
 }
 
@@ -193,25 +202,25 @@
     EXPECT_FALSE (TaskDispatcher::currentTaskStopCheck()) << "no check outside a task";
 
     TaskDispatcher dispatcher ("Test", 2);
-    std::atomic<bool> started { false }, sawStop { false }, laterCheckClear { false };
-
-    dispatcher.queueTask ([&] {
+    auto started = makeFlag(), sawStop = makeFlag(), laterCheckClear = makeFlag();
+
+    dispatcher.queueTask ([started, sawStop] {
         const auto shouldStop = TaskDispatcher::currentTaskStopCheck();
-        started = true;
+        *started = true;
         while (shouldStop && ! shouldStop())
             juce::Thread::sleep (1);
-        sawStop = (bool) shouldStop;
-    });
-    ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+        *sawStop = (bool) shouldStop;
+    });
+    ASSERT_TRUE (waitFor ([&] { return started->load(); }));
 
     dispatcher.cancelAllTasks();
-    EXPECT_TRUE (sawStop.load()) << "the cancel returned only after the task saw its stop";
-
-    dispatcher.queueTask ([&] {
+    EXPECT_TRUE (sawStop->load()) << "the cancel returned only after the task saw its stop";
+
+    dispatcher.queueTask ([laterCheckClear] {
         const auto shouldStop = TaskDispatcher::currentTaskStopCheck();
-        laterCheckClear = shouldStop && ! shouldStop();
-    });
-    EXPECT_TRUE (waitFor ([&] { return laterCheckClear.load(); }));
+        *laterCheckClear = shouldStop && ! shouldStop();
+    });
+    EXPECT_TRUE (waitFor ([&] { return laterCheckClear->load(); }));
 }
 
 TEST (TaskManager, DispatchersLiveFromTheFirstProcessorToTheLast)
@@ -271,8 +280,9 @@
     EXPECT_EQ (dispatcher->getName(), "AuthTaskDispatcher");
     EXPECT_EQ (dispatcher->getNumThreads(), 2);
 
-    std::atomic<bool> ran { false };
-    dispatcher->queueTask ([&] { ran = true; });
-    EXPECT_TRUE (waitFor ([&] { return ran.load(); }));
+    // The manager's dispatcher outlives this test, so a late task must own its flag.
+    auto ran = makeFlag();
+    dispatcher->queueTask ([ran] { *ran = true; });
+    EXPECT_TRUE (waitFor ([&] { return ran->load(); }));
 }
 } // namespace task_dispatcher_test
